When a measuring run falls short, the reason it gives is often wrong. A bot that dies of a segmentation fault is reported as "the bot was stopped", as if someone had ended it. A bot that fails after all its plays, or reports too many, is said to have "ended before its last play". Exit statuses, pipe read errors and unreadable result lines go unmentioned. The failure text should say what really happened, so that a designer can tell a crash from a stop. Deliberate stops, plain early ends and successful runs must read as they do today.

readLines is the place where a run's fate is decided. It counts result lines into _progress, remembers whether "done" arrived, waits for the child and then sets finished and failure. For the failure it has two texts: "the bot was stopped" when WIFSIGNALED holds for the status, and "the bot ended before its last play" otherwise. Everything else that the reader knows at that moment is thrown away.

The first text is wrong for crashes. WIFSIGNALED is true for SIGTERM, but it is equally true for SIGSEGV and SIGABRT. Suppose that ten plays are asked for, three result lines arrive and the child then dies of a segmentation fault. The present lines leave played at 3 and set the failure to "the bot was stopped". Whoever reads that looks for a person or a script that ended the run, when the edited tables may have broken the game.

The second text is wrong whenever the count is not short. If all ten plays are reported and the child exits with status 1 before it writes "done", finished is false because done is false. The failure then claims that the bot ended before its last play, although played equals plays. The same sentence appears when eleven results arrive for ten plays asked for, where it is plainly untrue.

Two more facts vanish silently. A read that fails for a reason other than EINTR leaves the loop through the same break as the normal end of the pipe, so an input error looks like an early exit. A line such as "play x won" matches neither the sscanf pattern nor "done", so it is skipped, and the count simply comes out one short without any hint why.

I want to collect these facts while reading and word the reason once, at the end. A small RunEnding struct in an anonymous namespace holds the done flag, the number of unreadable result lines, the errno of a failed read and the wait status. It lives on the stack of readLines, so only the reader thread touches it and it needs no lock. MeasureProgress keeps its shape, and the scene panel, which copies it and passes it to measureSummary, has nothing to adapt.

The alternative would be to give MeasureProgress separate fields for the signal and the exit status and let the display code choose the words. That changes a type that other files use, and it spreads the wording over two places. The failure member is already a sentence meant for a person, so a better sentence is enough.

For signals I split by meaning. SIGTERM is what stop sends, and SIGINT and SIGHUP are also requests from outside, so these three keep "the bot was stopped". SIGKILL becomes "the bot was killed (signal 9)", because nothing in a stop of ours sends it. The usual fault signals read "the bot crashed: " with a name, so the example above gives "the bot crashed: segmentation fault". Any other signal is given by its number.

I considered strsignal for the names, but it may return a shared buffer, and this code runs on the reader thread beside the editor's own. Its texts also follow the locale. A short switch over five fault signals is safe and gives the same wording on each machine. A signal outside that list still shows its number, which is enough to look it up.

When the child exits by itself, the counts choose the sentence. More plays than asked for is checked first, because it is wrong with or without "done". Next comes "done" with plays missing, then a full count without "done", and only a short count without "done" keeps the old sentence. A non-zero exit status and the unreadable lines follow in brackets. The child with ten results and exit status 1 now gives "the bot ended without reporting its end (exit status 1)".

The order of the checks matters for a failed read. After it the reader closes its end of the pipe, and the child probably dies of SIGPIPE on its next write. The signal would then be our doing and not the cause. So the read error is tested before the wait status, and the reason is "cannot read the bot's results: " with the text of that errno.

The end of the pipe can also fall inside a line. If the child exits with status 3 after writing "play 4 w" without a line feed, that text stays in pending. I do not count it as a play, since a cut "won" would be taken for a loss. It counts as one unreadable line instead, so the reason becomes "the bot ended before its last play (exit status 3, unreadable result lines: 1)". Other text on stdout is ignored as before, because it need not be a result at all.

The wait itself needs a little care now that the status carries more weight. A waitpid interrupted by a signal returns early with status still 0, and the run would then be worded as a clean exit while _reaped is set for a child that nobody collected. Repeating the call on EINTR closes that gap. If waitpid fails for another reason, status remains 0 and the reason rests on the counts alone.

What must not move is the rule for success. finished still requires "done" and played equal to plays, and the exit status does not enter into it, so a child that reports everything and then fails during its shutdown still counts as measured. An outcome other than "won" still counts as played and not won. The counters are still updated under _lock, so a reader of progress sees played and won change together.

Tests can drive this with small scripts in place of the program, since start takes its path. One script should kill itself with SIGSEGV after three results, and one with SIGTERM, to pin the crash text apart from the unchanged stop text. Others should write every result and exit with 1 without "done", write one result too many, and end in the middle of a line. A full run that exits non-zero after "done" should still come back finished with an empty failure.

@@ -19,7 +19,8 @@
 
 // Starts a program as a child process, counts the results it prints and turns the counts into one
 // report line. start stages the tables, spawns the child and gives the read end of its pipe to a
-// thread, which updates _progress under _lock and waits for the child once the pipe ends. progress
+// thread, which updates _progress under _lock, waits for the child once the pipe ends and, when the
+// run fell short, words the reason from what it read and how the child ended. progress
 // copies the counters under the same lock. stop signals the child, joins the thread and only then
 // drops the staged folder; start calls it first, so one object can serve several runs.
 extern char** environ;
@@ -33,6 +34,79 @@
     // gives an empty path.
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+namespace {
+
+// What the reader learned about the end of a run, beside the counted plays.
+struct RunEnding {
+    bool done = false;   // the child wrote "done"
+    int unreadable = 0;  // result lines without a play number and an outcome, or cut off
+    int readError = 0;   // errno of a read that failed, 0 when the pipe just ended
+    int status = 0;      // the child's status from waitpid
+};
+
+bool startsAsResult(const std::string& line) { return line.compare(0, 5, "play ") == 0; }
+
+// Takes one whole line of the child into the counters. Text that is neither a result nor "done"
+// is ignored.
+void takeLine(const std::string& line, MeasureProgress* progress, RunEnding* ending) {
+    int index = 0;
+    char outcome[16] = {0};
+    // An outcome other than "won" counts as played and not won. The width 15 leaves room for the
+    // terminator in outcome.
+    if (std::sscanf(line.c_str(), "play %d %15s", &index, outcome) == 2) {
+        ++progress->played;
+        if (std::strcmp(outcome, "won") == 0) ++progress->won;
+    } else if (line == "done") {
+        ending->done = true;
+    } else if (startsAsResult(line)) {
+        ++ending->unreadable;
+    }
+}
+
+std::string signalReason(int sig) {
+    const char* fault = nullptr;
+    switch (sig) {
+        // Requests to end: SIGTERM is what stop sends.
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP: return "the bot was stopped";
+        case SIGKILL: return "the bot was killed (signal " + std::to_string(sig) + ")";
+        case SIGSEGV: fault = "segmentation fault"; break;
+        case SIGABRT: fault = "abort"; break;
+        case SIGBUS: fault = "bus error"; break;
+        case SIGFPE: fault = "arithmetic error"; break;
+        case SIGILL: fault = "illegal instruction"; break;
+        default: return "the bot was ended by signal " + std::to_string(sig);
+    }
+    return std::string("the bot crashed: ") + fault;
+}
+
+// Why a run that did not finish fell short.
+std::string failureReason(const RunEnding& ending, int played, int plays) {
+    // Before the status: once the reader has closed the pipe, the child may die of SIGPIPE, which
+    // is not the cause.
+    if (ending.readError != 0)
+        return std::string("cannot read the bot's results: ") + std::strerror(ending.readError);
+    if (WIFSIGNALED(ending.status)) return signalReason(WTERMSIG(ending.status));
+    std::string reason = "the bot ended before its last play";
+    if (played > plays)
+        reason = "the bot reported more plays than asked for";
+    else if (ending.done)
+        reason = "the bot reported its end with plays missing";
+    else if (played == plays)
+        reason = "the bot ended without reporting its end";
+    std::string details;
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) != 0)
+        details = "exit status " + std::to_string(WEXITSTATUS(ending.status));
+    if (ending.unreadable > 0) {
+        if (!details.empty()) details += ", ";
+        details += "unreadable result lines: " + std::to_string(ending.unreadable);
+    }
+    return details.empty() ? reason : reason + " (" + details + ")";
+}
+
+}  // namespace
 
 MeasureRun::~MeasureRun() { stop(); }
 
@@ -82,10 +156,11 @@
 void MeasureRun::readLines(int fd) {
     std::string pending;
     char buf[512];
-    bool done = false;
+    RunEnding ending;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ending.readError = errno;
         if (n <= 0) break;
         // A read can stop inside a line: "play 3 w" waits in pending until "on" and the line feed
         // arrive.
@@ -94,31 +169,24 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            int index = 0;
-            char outcome[16] = {0};
             std::lock_guard<std::mutex> hold(_lock);
-            // An outcome other than "won" counts as played and not won. The width 15 leaves room
-            // for the terminator in outcome.
-            if (std::sscanf(line.c_str(), "play %d %15s", &index, outcome) == 2) {
-                ++_progress.played;
-                if (std::strcmp(outcome, "won") == 0) ++_progress.won;
-            } else if (line == "done") {
-                done = true;
-            }
+            takeLine(line, &_progress, &ending);
         }
     }
     ::close(fd);
-    int status = 0;
+    // A result without its line feed is not counted: a cut "won" would pass for a loss.
+    if (startsAsResult(pending)) ++ending.unreadable;
     const pid_t child = _child;
     // Waits without holding _lock, so progress() and running() still answer while the child is
-    // exiting.
-    if (child > 0) ::waitpid(child, &status, 0);
+    // exiting. An interrupted wait is repeated, since it gives no status.
+    while (child > 0 && ::waitpid(child, &ending.status, 0) < 0 && errno == EINTR) {
+    }
     std::lock_guard<std::mutex> hold(_lock);
     _reaped = true;  // from here on the id may name another process: never signalled again
     // Both conditions matter: "done" after 9 of 10 counted plays is still a failure.
-    _progress.finished = done && _progress.played == _progress.plays;
+    _progress.finished = ending.done && _progress.played == _progress.plays;
     if (!_progress.finished && _progress.failure.empty())
-        _progress.failure = WIFSIGNALED(status) ? "the bot was stopped" : "the bot ended before its last play";
+        _progress.failure = failureReason(ending, _progress.played, _progress.plays);
 }
 
 bool MeasureRun::running() const {
